A deck's visualizer can be read and set through key-value access only by its type name, so a menu or segmented control that works with a position has to keep its own copy of the list order. Please let TurntableVideo answer the key `visualizerIndex`, readable, writable and observable. It should give the zero-based position of the current visualizer in the available types, or -1 when there is none or its name is unknown. Writing a valid position selects that visualizer. Positions outside the list and values that aren't numbers leave the choice alone. Stepping must behave as it does now.

The class description publishes the visualizer choice under one key, `kVisualizerType`, whose value is a string. A control that deals in positions can't bind to that directly. It would need its own array of names in the same order as `availableVisualizerTypes`, and the two could drift apart as soon as someone reorders or extends the list. The order is already significant here, because the first entry is the default and both stepping functions walk the list as it stands. What is missing is a way to read and write that order by key.

I want a derived property in the description, not a second stored field. The type name stays the only state, so the position is computed on each read and can't disagree with it. The description already accepts properties given by functions, as `Object` and `Value` lambdas with a declared `ValueKind`, so this needs no new member function and no change to the class declaration. The key itself can live in the anonymous namespace beside `kSongHasVideoPath`, since clients that bind by name only need its spelling.

Change notices follow from the same choice. The description has `dependsOn` for derived values, and `kVisualizerActive` already uses it to follow `kVideoSource`. If `visualizerIndex` depends on `kVisualizerType`, its observers are told whichever way the name changes: by a direct `setVisualizerType`, by a step, or by a write to the position. An extra announcement inside the setter would only duplicate that.

Reading needs a lookup from name to position, and `nextVisualizer` and `prevVisualizer` each do that lookup already with their own `std::find`. I would rather have one helper return the position, with -1 for a name that isn't in the list, and let both steps use it. Then stepping and the new key can't disagree about where a type stands. The alternative is a third copy of the search, which is less code to touch but leaves three places that interpret an unknown name.

The steps have to keep their results exactly. For `nextVisualizer`, adding one and taking the remainder by the list size covers each case: `QBParticleTriangleGenerator` is at position 4, so 5 modulo 5 gives 0 and the first type, and an unknown name gives -1 plus one, which is also 0. The sum is never negative, so converting it to `std::size_t` is safe. For `prevVisualizer`, a position above 0 steps back by one, while 0 and -1 both go to the last type, as the present test for `begin()` and `end()` does. The MIDI turntable code calls both functions, so this equivalence matters beyond the class.

Writing needs more care than reading. `Value::toInt` gives 0 for a missing value or for text that doesn't parse, and 0 is a real position here, so a cleared binding would silently switch the deck to `QBRotatingShape`. I therefore accept only values for which `isNumber` holds. A number below 0 or at or beyond the list size is ignored too. I considered letting -1 clear the type, because an empty name means none, but a control that reports no selection would then blank a visualizer it merely doesn't recognise. Clearing stays possible through the type name.

Take a deck showing `QBHalosGenerator`. Today `valueForKey` for `visualizerIndex` finds no property and ends in the undefined-key handling, which logs and gives none; afterwards it gives 1. Writing 3 is logged and ignored today, whereas it will select `QBParticleGenerator1`. Writing 5 will leave `QBHalosGenerator` in place.

A test should read the position for each of the five types and for an empty and an unknown name, then write the first and last positions and check `visualizerType`. It should also write -1, 5 and a none value and confirm that the type is unchanged. One observer on `visualizerIndex` should be notified after `nextVisualizer`, which pins down the dependency. The wrapping cases of both steps, including the unknown name, should be checked as well, because their lookup moves.

@@ -17,6 +17,28 @@
 
 namespace {
 const platform::KeyPath kSongHasVideoPath{"song.hasVideo"};
+// The visualizer by its place in the list, for controls that select by position. Derived from the
+// type name, which alone is stored.
+const platform::Key kVisualizerIndex{"visualizerIndex"};
+
+// Counted from 0; -1 for no visualizer or a name not in the list.
+std::int32_t indexOfVisualizer(const std::string& type)
+{
+    const auto& types = TurntableVideo::availableVisualizerTypes();
+    const auto at = std::find(types.begin(), types.end(), type);
+    return at == types.end() ? -1 : static_cast<std::int32_t>(at - types.begin());
+}
+
+void selectVisualizer(TurntableVideo& video, const platform::Value& value)
+{
+    // toInt reads a missing value as 0, which would select the first visualizer.
+    if (!value.isNumber()) return;
+    const auto& types = TurntableVideo::availableVisualizerTypes();
+    const std::int32_t index = value.toInt();
+    // A control without a selection may send -1; the choice then stays as it is.
+    if (index < 0 || index >= static_cast<std::int32_t>(types.size())) return;
+    video.setVisualizerType(types[static_cast<std::size_t>(index)]);
+}
 }
 
 const platform::ClassInfo& TurntableVideo::staticClassInfo()
@@ -36,6 +58,13 @@
             .property(kVideoSourceVideo, &TurntableVideo::videoSourceVideo, &TurntableVideo::setVideoSourceVideo)
             .readOnly(kVisualizerActive, &TurntableVideo::visualizerActive)
             .property(kVisualizerType, &TurntableVideo::visualizerType, &TurntableVideo::setVisualizerType)
+            .property(kVisualizerIndex, platform::ValueKind::int32,
+                      [](platform::Object& o) {
+                          return platform::Value(indexOfVisualizer(static_cast<TurntableVideo&>(o).visualizerType()));
+                      },
+                      [](platform::Object& o, const platform::Value& v) {
+                          selectVisualizer(static_cast<TurntableVideo&>(o), v);
+                      })
             .property(kCanSizeToFit, &TurntableVideo::canSizeToFit, &TurntableVideo::setCanSizeToFit)
             .property(kShouldSizeToFit, &TurntableVideo::shouldSizeToFit, &TurntableVideo::setShouldSizeToFit)
             .property(kSizeToFit, &TurntableVideo::sizeToFit, &TurntableVideo::setSizeToFit)
@@ -43,6 +72,7 @@
             .dependsOn(kVideoSource, {platform::KeyPath("turntable.song.hasVideo"), kVideoSourceAudio.name(),
                                       kVideoSourceVideo.name()})
             .dependsOn(kVisualizerActive, {kVideoSource.name()})
+            .dependsOn(kVisualizerIndex, {kVisualizerType.name()})
             .dependsOn(kSizeToFit, {kCanSizeToFit.name(), kShouldSizeToFit.name()})
             .dependsOn(kShowSizeToFit, {kCanSizeToFit.name()});
     return info;
@@ -53,7 +83,7 @@
 const std::array<std::string, 5>& TurntableVideo::availableVisualizerTypes()
 {
     // The order matters: the first is the default, and nextVisualizer and prevVisualizer step
-    // through the list as it stands.
+    // through the list as it stands. kVisualizerIndex counts along it too.
     static const std::array<std::string, 5> types{"QBRotatingShape", "QBHalosGenerator", "QBVerticalEQGenerator",
                                                   "QBParticleGenerator1", "QBParticleTriangleGenerator"};
     return types;
@@ -144,20 +174,19 @@
 void TurntableVideo::nextVisualizer()
 {
     const auto& types = availableVisualizerTypes();
-    const auto at = std::find(types.begin(), types.end(), m_visualizerType);
-    // Wraps from the last to the first; a name not in the list also leads to the first. The test
-    // for the end must come first, as stepping past end() is undefined.
-    if (at == types.end() || at + 1 == types.end()) setVisualizerType(types.front());
-    else setVisualizerType(*(at + 1));
+    // Wraps from the last to the first; a name not in the list has the index -1 and so also leads
+    // to the first.
+    const auto next = static_cast<std::size_t>(indexOfVisualizer(m_visualizerType) + 1);
+    setVisualizerType(types[next % types.size()]);
 }
 
 void TurntableVideo::prevVisualizer()
 {
     const auto& types = availableVisualizerTypes();
-    const auto at = std::find(types.begin(), types.end(), m_visualizerType);
+    const std::int32_t index = indexOfVisualizer(m_visualizerType);
     // The mirror case: the first wraps to the last, and so does an unknown name.
-    if (at == types.end() || at == types.begin()) setVisualizerType(types.back());
-    else setVisualizerType(*(at - 1));
+    if (index <= 0) setVisualizerType(types.back());
+    else setVisualizerType(types[static_cast<std::size_t>(index - 1)]);
 }
 
 void TurntableVideo::setCanSizeToFit(bool can)
